Once AddCurrency has been called, the coin flight cannot be cut short. A button or session script has to sit through the wait and the one-coin-a-frame launch, and this component offers no operation that takes the coins away afterwards, so they pile up at the counter with each call.

Please add two operations to CurrencyTweener that can be called by name. `LandCurrency` brings the pool's coins to the counter without further delay and keeps them in the pool. `ClearCurrency` cancels pending launches, destroys the pool's coins and empties the pool. AddCurrency itself must behave as it does today.

The registration exposes one operation, AddCurrency. It spawns copies into currencyPool and starts fly_away, which waits and then starts one move per frame. From outside, the only other influence is through the fields, and currencyPool is read only. So a screen that wants to let the player skip the animation has nothing to call, and neither has a screen that wants the landed coins gone. The header says that coins stay where they land, which means each further call adds more objects on top of the old ones.

I want two operations because the two needs differ. Skipping the animation should leave the same picture as waiting for it, with the coins resting at the counter and still in the pool. Clearing should leave no coins from the pool at all. Folding both into one operation with a bool argument would be possible in the registry, but a button bound to `LandCurrency` or `ClearCurrency` reads more clearly than one bound to a flag.

Both can be free functions next to the registration. The registry accepts a callable that takes the object first, and everything they need is public: currencyPool, targetTransform, world() and stop_all_routines(). The class declaration therefore stays as it is. fly_away is private, but neither operation has to start it; they only have to stop it. The routines belong to the component, and the only routine this class declares is fly_away, so stop_all_routines is precise enough and no RoutineHandle has to be stored.

Landing must put a coin exactly where a normal flight would put it. Today that point is computed inside the loop of fly_away: the anchored_position of targetTransform, passed through pixel_adjust_point when there is a canvas, with z set to 0. Copying that into a second place would invite the two to drift apart, so I move it into counter_point and let both callers use it. fly_away still evaluates it for each coin it sends, so a counter that moves during the launch still redirects the coins not yet sent.

To place the coins I use a move of duration zero and not set_position. The tween facility documents that a zero-length tween applies its end value at the next tween update, and going through the same move call means the coin arrives by the same route as in a flight. The price is that the coin lands in the next tween update and not inside the call, which is soon enough for skipping an animation. The existing tweens on the coin's transform must be killed first. The later tween wins only while it runs, so an older flight with time left would pull the coin back one update later. The kill also ends any other tween on that transform, such as a spin, without callbacks; I accept that for a coin that has arrived.

Take three coins, a counter at (300, 200) and no canvas. Under the present lines, the coins are sent to (300, 200, 0) on three successive frames after the wait, and each flight takes between 0.25 and 0.5 scaled seconds. A caller who wants them there sooner can do nothing. With `LandCurrency` called during the wait, the pending routine stops, each of the three coins gets a zero-length move to (300, 200, 0), and all three are there after the next tween update. Called when the first coin is halfway, the operation gives the same result.

`LandCurrency` needs a counter. If targetTransform is empty, there is no point to land on, and AddCurrency already has a warning for that situation. I move that test and its message, word for word, into has_counter, so both operations report it alike. In `LandCurrency` the test comes before anything is stopped, so coins already on their way to a counter that has since vanished still finish their flights. In AddCurrency the test keeps its position after the spawning, so coins created without a target still stay in the pool for a later call.

`ClearCurrency` needs no target. It stops the routines, calls world().destroy on the game object of each live pool entry and then clears the pool. That destruction is deferred to the end of the frame, so the pool does not change under the loop, and a tween whose target is destroyed is killed by the tween facility itself. With the same three coins, currencyPool is empty right after the call and the three objects are gone once the frame ends. Stopping the routines matters too: a routine left waiting would otherwise pick up coins from an AddCurrency made shortly afterwards and send them early.

Entries whose coin is already gone are skipped by both operations. There is one limit: on_enable empties the pool without destroying anything, so coins from an earlier activation are out of reach for both. I state that in the comment there, because finding them among the children would mean guessing which children are coins.

Tests should call both operations through the registry as well as check their effect. They should pin that `LandCurrency` during the wait puts every coin at the adjusted counter point after one more frame, and that the coins do not move again later. They should also pin that a call without a target logs the existing warning, and that `ClearCurrency` empties the pool, destroys the objects and leaves a following AddCurrency with its full wait. The existing AddCurrency test should pass untouched, since the target, the range of flight times and the order of sending are the same.

@@ -1,8 +1,9 @@
 /*
  * Spawns coins and sends them to a counter in two stages. AddCurrency checks the template, adds
  * the copies to currencyPool and starts fly_away, which waits and then walks the pool, starting
- * one move per frame. The pool is the state they share: it grows with each call and is emptied on
- * enabling.
+ * one move per frame. Two operations cut this short: LandCurrency puts the coins at the counter
+ * without the flight, ClearCurrency destroys them. The pool is the state they all share: it grows
+ * with each AddCurrency and is emptied on enabling and by ClearCurrency.
  */
 #include "frontend/tweens/CurrencyTweener.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 using C = CurrencyTweener;
+
+// Whether there is a counter to send coins to; the log tells when there is none.
+bool has_counter(const C& c) {
+  if (c.targetTransform) return true;
+  c.world().log().warning("CurrencyTweener on '" + c.game_object().name() + "' has no targetTransform; the coins stay",
+                          c.log_context());
+  return false;
+}
+
+// The point a coin flies to, from where the counter is now. Needs a targetTransform.
+engine::Vector3 counter_point(const C& c) {
+  engine::Vector2 point = c.targetTransform->anchored_position;
+  if (const engine::Canvas* canvas = engine::Canvas::of(c.game_object())) point = canvas->pixel_adjust_point(point);
+  return {point.x, point.y, 0.0f};
+}
+
+// Ends the flight early: coins still waiting and coins on their way reach the counter in the next
+// tween update. They stay in the pool, as coins that flew there do.
+void land_currency(C& c) {
+  // Tested first, so that without a counter the coins already sent still finish their flight.
+  if (!has_counter(c)) return;
+  // The only routines here are fly_away's; one left waiting would send the coins once more.
+  c.stop_all_routines();
+  const engine::Vector3 point = counter_point(c);
+  engine::Tweens& tweens = c.world().tweens();
+  for (const auto& coin : c.currencyPool) {
+    if (!coin) continue;
+    // A flight left running would pull the coin back one update after it landed.
+    tweens.kill(coin->transform());
+    tweens.move(coin->transform(), point, 0.0);
+  }
+}
+
+// Takes the coins of the pool away, wherever they are, and calls off those not yet sent. The
+// objects go at the end of the frame, and their tweens with them.
+void clear_currency(C& c) {
+  c.stop_all_routines();
+  for (const auto& coin : c.currencyPool)
+    if (coin) c.world().destroy(coin->game_object());
+  c.currencyPool.clear();
+}
+
 const engine::Registration<C> registration("CurrencyTweener", [](auto& t) {
   t.field("targetTransform", &C::targetTransform)
       .field("currencyPrefab", &C::currencyPrefab)
@@ -36,11 +79,14 @@
                      coins.emplace_back(coin ? &coin->game_object() : nullptr);
                    return list_text(coins);
                  })
-      .op("AddCurrency", &C::AddCurrency);
+      .op("AddCurrency", &C::AddCurrency)
+      .op("LandCurrency", &land_currency)
+      .op("ClearCurrency", &clear_currency);
 });
 }  // namespace
 
-// Coins from an earlier activation leave the list here, so later calls no longer send them.
+// Coins from an earlier activation leave the list here, so later calls no longer send, land or
+// clear them.
 void CurrencyTweener::on_enable() { currencyPool.clear(); }
 
 void CurrencyTweener::AddCurrency() {
@@ -63,11 +109,7 @@
   for (int i = 0; i < currencyAmount; ++i)
     currencyPool.emplace_back(world().instantiate(*coin, &game_object()).get<engine::RectTransform>());
   // The new coins are in the pool by now, so a later call made with a target set sends them too.
-  if (!targetTransform) {
-    world().log().warning("CurrencyTweener on '" + game_object().name() + "' has no targetTransform; the coins stay",
-                          log_context());
-    return;
-  }
+  if (!has_counter(*this)) return;
   const engine::Vector2 target = targetTransform->anchored_position;
   world().log().info("(" + engine::text::of(target.x) + ", " + engine::text::of(target.y) + ")", log_context());
   start_routine(fly_away());
@@ -80,13 +122,11 @@
   // are then reached by this run as well.
   for (std::size_t i = 0; i < currencyPool.size(); ++i) {
     if (!targetTransform) co_return;
-    // Read again for each coin, so if the counter moves, the coins not yet sent head for its new
-    // place.
-    engine::Vector2 point = targetTransform->anchored_position;
-    if (const engine::Canvas* canvas = engine::Canvas::of(game_object())) point = canvas->pixel_adjust_point(point);
     if (engine::RectTransform* coin = currencyPool[i].get()) {
       const float seconds = world().random().range(kShortestFlight, kLongestFlight);
-      world().tweens().move(coin->transform(), {point.x, point.y, 0.0f}, seconds);
+      // The point is taken again for each coin, so if the counter moves, the coins not yet sent
+      // head for its new place.
+      world().tweens().move(coin->transform(), counter_point(*this), seconds);
     }
     co_await engine::next_frame();
   }
